When `--merge_vri` meets a file error, it can hide what happened. If reading the list file fails partway, the paths read so far are taken as the complete list, and the merge can replace the output with an image that lacks inputs. If a merge fails and its `_temp` file cannot be deleted either, the reason for the failed merge is lost, and the error leaves in a type that the command does not expect. Please make a list that cannot be read end with an error message and status 1, before any merging. A failed cleanup should be reported together with the merge's own error. Existing messages should stay as they are.

The `--merge_vri` branch has two helpers that touch files, and each has a failure path that misleads the user. `readVriList` collects the paths, and `mergeVriList` writes the merge to `output_path + "_temp"` and moves it over the target. The comment at the top of the file promises that the merge and cache helpers turn file errors into `Vestra::Exception`. For the merge that promise does not hold today.

The first problem is in `readVriList`. It returns false only when the stream cannot be opened. After that it loops on `std::getline` and returns true whenever the loop ends, but `std::getline` stops for two very different reasons: the end of the file, or a read that failed. The function treats both as a complete list, so the caller has no way to notice that paths are missing.

Take a list on a network mount that names many files, where the read fails after the first block. The present lines keep the paths of that block, return true, and the branch goes on to merge them. If that merge succeeds, `moveFile` replaces the earlier output with an image made from part of the inputs. With the check in place, the same list gives "Failed to read file 'list.txt'." on `std::cerr` and status 1, and the output is not touched because the merge never starts.

The right test is `file.bad()` after the loop. At an ordinary end of file, the last `std::getline` sets `eofbit` and `failbit`, so testing `fail()` would reject every healthy list. `badbit` is the one that a failed read sets. A last line without a newline still counts, because that call extracts characters and sets `eofbit` alone. Empty lines are still skipped, and a list that is empty but readable still goes on to the merge as it does now.

The function now has two ways to fail, and a `bool` cannot tell them apart. I could return a status code or fill an error string, but `mergeVriList` already reports through `Vestra::Exception`, so throwing that type with the finished message fits better. The vector can then be the return value, and the remark about adding behind existing entries is no longer needed. The text for a list that cannot be opened stays exactly "Failed to open file '...' for reading.", and it still goes to `std::cerr` with status 1.

The second problem is in the two handlers of `mergeVriList`. Both call `FileUtils::deleteFile` while they handle another error. If that deletion throws, the `FileUtilsExcep` leaves from inside a handler, where the neighbouring `catch` clauses of the same `try` do not apply. The first error is gone at that point. `FileUtilsExcep` also has no base class, so a `catch` for `Vestra::Exception` does not stop it, and it probably travels out of `runCommand` altogether.

Suppose the merge fails with the message "bad header" and the deletion then fails with "Permission denied". Today the user never sees "bad header", and the exception that escapes mentions only the permission. Under the new lines the helper throws a `Vestra::Exception` with the text "bad header (temporary file not deleted: Permission denied)". That states the cause first and also explains why a stray `_temp` file is still in the directory.

The cleanup is the same in both handlers, so I move it into `removeTempFile`, which deletes the file if it exists and returns either an empty string or the text to append. Simply swallowing the deletion error would also save the first message, but then a leftover file, which may be large, would go unmentioned. When the deletion works, nothing changes for the user: the `FileUtilsExcep` handler throws the same text as before, and the `Vestra::Exception` handler still uses a bare `throw`, so the exception object itself passes on. That bare `throw` is safe after the call, because the inner exception is already finished when `removeTempFile` returns.

In the branch, I keep the reading in its own `try` rather than moving it into the one around the merge. The "Merging VRI files listed in" line should still appear only once the list has been read, and the list errors should keep their present form on `std::cerr`. The branch therefore has two handlers, both for `Vestra::Exception`, so the top comment must say that the branches catch only that type instead of claiming a single `catch`.

`runCommand` keeps its signature, and its callers, including the fuzz driver for the merge list, get the same status for lists that read cleanly. Tests should pin down the unchanged message for a missing list, a list with an empty line and no final newline, and a list path whose reads fail. A directory given as the list probably serves for that last case where the standard library lets it be opened. The failed cleanup is harder to provoke: a non-empty directory at the `_temp` path may do it, but how `deleteFile` treats a directory still has to be checked.

@@ -4,7 +4,7 @@
  * its status at once, and a line that names none ends in a slave run or a NonNetworkDriver.
  * Failures a branch expects are reported there and become 1, while an ArgumentParserExcep travels
  * up to runCommand. The merge and cache helpers turn file errors into Vestra::Exception, so their
- * branches need just one catch.
+ * branches catch only that type.
  */
 #include "driver/CommandRunner.h"
 
@@ -42,19 +42,41 @@
         sink->handleMessage(RefPtr<ThreadMessage>(new ErrorMessage(text)));
 }
 
-// The list's lines in order, without the empty ones; false when the file cannot be opened.
-bool readVriList(const std::string& list_path, std::vector<std::string>& paths_out)
+// The list's lines in order, without the empty ones. Throws Vestra::Exception when the file
+// cannot be opened or a read fails, so a list cut short never passes for a complete one.
+std::vector<std::string> readVriList(const std::string& list_path)
 {
     std::ifstream file(list_path, std::ios::in | std::ios::binary);
     if (!file)
-        return false;
+        throw Vestra::Exception("Failed to open file '" + list_path + "' for reading.");
+    std::vector<std::string> paths;
     std::string line;
-    // Paths are added behind whatever paths_out already holds. A list of "a.vri", an empty line
-    // and "b.vri" adds two entries, and a last line without a newline still counts.
+    // A list of "a.vri", an empty line and "b.vri" gives two entries, and a last line without a
+    // newline still counts.
     while (std::getline(file, line))
         if (!line.empty())
-            paths_out.push_back(line);
-    return true;
+            paths.push_back(line);
+    // The ordinary end of the file sets failbit too; only a failed read sets badbit.
+    if (file.bad())
+        throw Vestra::Exception("Failed to read file '" + list_path + "'.");
+    return paths;
+}
+
+// Deletes what a failed merge left at temp_path. Returns the text to put behind the merge's own
+// error: empty, or the reason why the file is still there.
+std::string removeTempFile(const std::string& temp_path)
+{
+    try
+    {
+        // The merge may have failed before it created the file, hence the test before deleting it.
+        if (FileUtils::fileExists(temp_path))
+            FileUtils::deleteFile(temp_path);
+    }
+    catch (const FileUtils::FileUtilsExcep& e)
+    {
+        return " (temporary file not deleted: " + e.what() + ")";
+    }
+    return std::string();
 }
 
 // The merge written beside the target under another name, then moved over it, so a failed
@@ -70,16 +92,14 @@
     }
     catch (const FileUtils::FileUtilsExcep& e)
     {
-        // The merge may have failed before it created the file, hence the test before deleting it.
-        if (FileUtils::fileExists(temp_path))
-            FileUtils::deleteFile(temp_path);
-        throw Vestra::Exception(e.what());
-    }
-    catch (const Vestra::Exception&)
-    {
-        if (FileUtils::fileExists(temp_path))
-            FileUtils::deleteFile(temp_path);
-        throw;
+        throw Vestra::Exception(e.what() + removeTempFile(temp_path));
+    }
+    catch (const Vestra::Exception& e)
+    {
+        const std::string cleanup_error = removeTempFile(temp_path);
+        if (cleanup_error.empty())
+            throw;
+        throw Vestra::Exception(e.what() + cleanup_error);
     }
 }
 
@@ -210,9 +230,13 @@
         const std::string list_path = args.getArgStringValue("--merge_vri", 0);
         const std::string output_path = args.getArgStringValue("--merge_vri", 1);
         std::vector<std::string> paths;
-        if (!readVriList(list_path, paths))
-        {
-            std::cerr << "Failed to open file '" << list_path << "' for reading.\n";
+        try
+        {
+            paths = readVriList(list_path);
+        }
+        catch (const Vestra::Exception& e)
+        {
+            std::cerr << e.what() << "\n";
             return 1;
         }
         std::cout << "Merging VRI files listed in '" << list_path << "'.\n";
